Some script commands go wrong quietly when they name something the scene does not have. Camera command 126 for a character with no placement frames whoever holds character slot 0. A camera request without a camera is dropped, and a script waiting for its travel is never told. A best time for an unknown character is stored without a name. Speech command 144 does nothing when its character is missing.

These cases should appear among the engine errors. Command 126 should fall back on the controlled character, a script waiting on a missing camera should go on, and nameless times should stay out of the score table.

Four script-driven paths in `LoopHost` share one weakness: when a command names a character or a camera that is not there, the code carries on with a value that means something else, or drops the command without a trace. The session already has `reportError` for this kind of failure, and `InsertTagBestTimeAndShowScores` uses it for a bad variable or table. The missing character and the missing camera simply never reach it.

The camera case is the clearest. `cameraEntityRequested` starts with `subject` set to the controlled slot, but for `callId` 126 it overwrites that with 0 when `findCharacterPlacement` returns null. Zero is not a "nobody" value, because `CameraRequest` uses -1 for an unset slot and 0 is an ordinary character slot. Say `request.extra` is 37, no placement has that id, and the controlled slot is 5. Today `subject` becomes 0, so a camera bound to its subject follows whoever is in slot 0. With the new lines `subject` stays 5 and the error reads "cameraEntityRequested: character 37 not found".

I considered -1 as the fallback, since it is the neutral value. A camera record can hold offsets from its binding, though, and without a subject such a camera probably has nothing sensible to stand on. The controlled character is what the other camera requests in this function already use, so it is the least surprising choice. I still send the request and keep `travelKind` at 1, because a script may be waiting for this travel and needs it to run and end.

The null camera is a different failure with a worse outcome. The function returns before it asks the engine for a wait event, so a script named in `request.waitingSlot` has no travel that could ever tell it to go on. The engine already offers both halves of the remedy: `cameraWaitEvent` registers the waiting script and gives an event, and `resumeCameraWait` wakes the script registered for that event. Using them one after the other treats the missing camera as a travel that is already over. When nobody waits, the event is -1 and I skip the wake-up, so the request has no effect beyond the reported error.

One thing still has to be checked here: the wake-up happens inside the host call, so the script must already be marked as waiting by then, or the call must tolerate an early wake. A camera change without travel time probably tells its end just as early, so I expect this to work, but a test should run it through a real waiting script rather than only through the host method.

In `InsertTagBestTimeAndShowScores`, an id of -1 or a row that is too short leaves `name` as 32 zero bytes, and `insertBestTime` is then called with it. Take character 12 with an empty row and a valid variable and table: at present its time goes into the options' table with a blank name and the high score screen opens on it. Those options are part of what the game saves, so the blank entry would probably outlive the session and could push out a real one. With the new lines the function reports "InsertTagBestTimeAndShowScores: character 12 not found" and returns true before anything is stored.

Leaving the score screen closed in that case is deliberate. The bad variable and the bad table already report, return true and open nothing, and a third kind of bad input should not behave differently. The size test keeps its meaning: a row needs 40 bytes, 8 before the name and 32 for the name itself. I express it through the name's start and the array's size, so the bound and the copy cannot drift apart. If the caller passes -1 and no character is controlled, the message carries -1, which is accurate.

Command 144 already refuses to speak for a missing placement, or for one whose slot is not below `PersoSystem::kSlotCount`, and that refusal is right. It only lacks a report, so a lost line of speech cannot be traced to the script that asked for it. I do not send it through the fallback speaker, because the comment there reserves that for a placement with slot -1. Such a placement still passes the test and speaks as it does today.

Three of the four messages have the same shape, so one small file-local function builds them, worded like the existing "not found" text for zone cameras. It takes only the command's name and the character number, so it needs nothing from the session. Repeats are not a concern, because `reportError` keeps one entry per message and counts the rest.

Tests should pin down command 126 with an unplaced character while the controlled slot is not 0, expecting the controlled slot in the request and one error. They should also cover a null camera with and without a waiting script, and a best time for an unknown character that leaves the table untouched and opens no screen. For command 144, an unplaced character should give an error, while a placement with slot -1 should still speak without one.

@@ -2,6 +2,7 @@
 // loop, the scenario engine and the zones call back into it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/loop/camera_step.h"
@@ -9,6 +10,15 @@
 #include "movie/movie_player.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// The error text of a script command that names a character who is not there.
+std::string missingCharacter(char const* command, int character) {
+  return std::string(command) + ": character " + std::to_string(character) + " not found";
+}
+
+}  // namespace
 
 void GameSession::start() {
   loadSettings();
@@ -130,14 +140,29 @@
 bool GameSession::LoopHost::isSliderActive() { return session->slider->driving != 0; }
 
 void GameSession::LoopHost::cameraEntityRequested(CameraEntityRequest const& request) {
-  if (request.camera == nullptr) return;
-  GameSession& s = *session;
+  GameSession& s = *session;
+  if (request.camera == nullptr) {
+    s.reportError("cameraEntityRequested: command " + std::to_string(request.callId) + " has no camera");
+    // No travel starts that could tell its end: a script that waits for it
+    // goes on at once.
+    ScenarioEngine& engine = s.loop->engine();
+    int32_t const missedEvent = engine.cameraWaitEvent(request.waitingSlot);
+    if (missedEvent != -1) engine.resumeCameraWait(missedEvent);
+    return;
+  }
   int subject = s.persos.controlledSlot();
   int travelKind = request.flag;
   if (request.callId == 126) {
+    auto const character = static_cast<int16_t>(request.extra);
     formats::CharacterPlacement const* placement =
-        s.sceneSlots.findCharacterPlacement(s.sceneSlots.currentSlot(), static_cast<int16_t>(request.extra));
-    subject = placement != nullptr ? placement->characterId + 0x20000000 : 0;
+        s.sceneSlots.findCharacterPlacement(s.sceneSlots.currentSlot(), character);
+    if (placement != nullptr) {
+      subject = placement->characterId + 0x20000000;
+    } else {
+      // The camera keeps the controlled character: slot 0 would be whoever
+      // happens to stand there.
+      s.reportError(missingCharacter("cameraEntityRequested", character));
+    }
     travelKind = 1;
   }
   // A script that waits for the camera is told when the travel ends (the
@@ -191,9 +216,12 @@
         // The character is looked for in the calling script's own scene slot.
         // A placement without a character (slot -1) speaks through the
         // dialogue's fallback speaker.
+        auto const character = static_cast<int16_t>(args[0] & 0xFFFF);
         formats::CharacterPlacement const* placement =
-            s.sceneSlots.findCharacterPlacement(caller.ownerKind, static_cast<int16_t>(args[0] & 0xFFFF));
-        if (placement != nullptr && placement->slot < PersoSystem::kSlotCount) {
+            s.sceneSlots.findCharacterPlacement(caller.ownerKind, character);
+        if (placement == nullptr || placement->slot >= PersoSystem::kSlotCount) {
+          s.reportError(missingCharacter("hostCommand 144", character));
+        } else {
           char name[16];
           std::snprintf(name, sizeof name, "%06x.3dm",
                         static_cast<unsigned>(((args[2] & 0xFFFF) << 16) | (args[1] & 0xFFFF)));
@@ -215,9 +243,16 @@
   GameSession& s = *session;
   if (character == -1) character = s.persos.controlledSlot();
   int const id = character >= 0 && character < 100 ? s.sceneSlots.characterIds()[static_cast<size_t>(character)] : -1;
+  // The name stands in the character's row. Without it no time is stored: a
+  // nameless entry would stay in the options' table.
+  constexpr size_t kNameStart = 8;
   std::array<uint8_t, 32> name{};
   std::span<uint8_t const> const row = s.persos.characterRow(id);
-  if (row.size() > 39) std::copy_n(row.begin() + 8, 32, name.begin());
+  if (row.size() < kNameStart + name.size()) {
+    s.reportError(missingCharacter("InsertTagBestTimeAndShowScores", character));
+    return true;
+  }
+  std::copy_n(row.begin() + kNameStart, name.size(), name.begin());
   auto value = s.world.state().variable(variable);
   if (!value.ok()) {
     s.reportError("InsertTagBestTimeAndShowScores: variable " + std::to_string(variable) + " out of state");
